The aiortc read-back test of our outgoing RTP headers contains a check meant to accept the sequence step from 65535 to 0, but the session it uses starts too low to get there. That step is therefore never confirmed by an independent parser. We want the read-back to cross the 16-bit limit as well, with the usual start still covered. An empty payload sent exactly at the limit should be pinned down too, as should duplicate, late and lost packets around a received wrap. Long streams pass this point routinely, so mistakes there matter.

The step check in `AiortcReadsOurStampedHeaders` casts `sent[i - 1].seq + 1` to `uint16_t`, and its comment says that this makes a step from 65535 to 0 count as one. The session behind it comes from `zubo_p2p_rtp_session_init`, which takes a default type and an SSRC but no sequence number. The start is drawn at random below 32768. The test sends 40 packets, so even the highest start, 32767, ends at 32807. The cast is correct, but the case it was written for cannot occur.

That is a defect in the test rather than in the library, as far as I can tell. A reader who sees the comment will believe that aiortc has parsed our headers on both sides of the wrap. If the header writer mishandled the sequence field once the extended counter passed 65535, this test would still succeed on every run, whatever start was drawn.

There is a second, smaller weakness in the same place. The expected sequence number is whatever `zubo_p2p_rtp_get_seq` returns after each encode, so the parsed value is compared with the library's own account, plus the check that neighbours differ by one. Nothing there ties the first packet to the session's starting value. If the first packet skipped a number and the getter agreed with it, the test would not notice.

The direct remedy is to begin a read-back session close to the limit. `zubo_p2p_rtp_session_init_settings` accepts a starting sequence with `ZUBO_P2P_RTP_SET_SEQ`, so no library change is needed. I do not want simply to replace the init call in the existing test, because sessions made by the ordinary initialiser also deserve an external reading. Both ways of starting should go through the same comparison.

For that reason I turn the body into a helper, `expect_aiortc_reads_back`, which takes the session and the SSRC it should carry. The session is passed as a pointer because the encode calls advance it, and the caller inspects it afterwards. The original test keeps its name and its SSRC of 0x11223344, and becomes a short caller. Copying the whole body for a second start would be worse, since the two copies could drift apart.

The helper records `start` before the first encode and expects packet `i` to carry `start + 1 + i`, cut to 16 bits. This is an expectation computed outside the getter's later answers. I keep the comparison with `sent[i].seq` and the step check as they are, so the test loses nothing. From now on the cast in the step check has a case to handle, because the previous number can be 65535 and the next one 0.

I choose two starts for the wrap test. With 65515, the twentieth packet carries 65535, the twenty-first carries 0 and the last carries 19. Before the cast, the step expression at that point gives 65536, which does not equal 0; after the cast it gives 0. With 65535 the first header of the session already carries 0, so the wrap happens without any earlier packet in the run.

After each run the test expects `s.ext_seq` to be `start + 40u`, which is 65555 for the first start and 65575 for the second. Both values are above 65535, so this check also proves that the run crossed the limit. Without it, a later change to the number of packets or to the starts could quietly bring back the present gap. The extended counter has to keep growing while the header shows only its low 16 bits.

The settings call passes the type, SSRC and sequence flags but not the timestamp flag. The helper counts its expected timestamps from 0, so the session has to start there, and leaving that flag out should give 0. Type 96 matters as well, because the helper expects 96 whenever it encodes with `pt` equal to -1. I state both requirements in the helper's comment so that a future caller does not break them by accident.

An empty payload needs its own case at this limit. Such a call adds to the timestamp but hands out no header and uses up no sequence number. I start at 65534, send ten bytes to reach 65535, and then send an empty payload. The getter and `ext_seq` must both still say 65535. The next real packet must then carry 0, with `ext_seq` at 65536 and a timestamp of 480 after three increments of 160.

This case is worth having even though an empty payload is already tested from an ordinary start. A counter that advanced and was then put back through a 16-bit value would look right in the middle of the range, but it would lose the high part at the boundary. Checking the extended counter before and after the wrap makes that kind of error visible, whereas checking only the header field would not.

On the receive side, the validation table has one wrap row, and it feeds an unbroken series from 65534 to 1. Real streams also lose, repeat and reorder packets there. I add a duplicate of sequence 0, which should give status 8 and still be counted, as in the row with a later duplicate. I also add a loss that jumps from 65534 to 1, which should give status 0 and still add 65536 to `cycles`.

The late packet is the most telling of the three. After 65534, 65535 and 0, sequence 65529 is seven behind, the same distance as in the existing misordered row, so it should give status 16. I then send 1. If the late packet had replaced the highest sequence, 1 would look like another wrap and `cycles` would reach 131072. The expected total is 65536, with all five packets counted.

These receive expectations follow the RFC 3550 A.1 rules that the header names, and I keep all of the new rows clear of a wrap during probation, because the table says nothing about that case. I still have to confirm them by running the suite. The price of the change is two more runs of the parser script, which I accept because an outside reading of the wrapped header is the purpose of the test. Nothing outside the tests needs to change.

@@ -166,9 +166,13 @@
   }
 }
 
-TEST(RtpEncode, AiortcReadsOurStampedHeaders) {
-  zubo_p2p_rtp_session_t s;
-  ASSERT_EQ(zubo_p2p_rtp_session_init(&s, 96, 0x11223344), 0);
+// Stamps 40 headers with the given session, lets aiortc parse them, and compares every field it
+// reports. The session must be fresh, with default type 96 and timestamp 0. want_ssrc is the SSRC
+// it was set up with.
+void expect_aiortc_reads_back(zubo_p2p_rtp_session_t* s, uint32_t want_ssrc) {
+  // Taken before the first encode, so the expected sequence numbers do not depend on what get_seq
+  // says later.
+  const uint16_t start = zubo_p2p_rtp_get_seq(s);
   struct Sent {
     int pt, marker, seq;
     uint32_t ts;
@@ -190,7 +194,7 @@
     std::string payload(static_cast<size_t>(1 + i * 7), static_cast<char>('a' + i % 26));
     const uint8_t* h = nullptr;
     int hlen = 0;
-    ASSERT_EQ(zubo_p2p_rtp_encode_rtp(&s, pt, marker, static_cast<int>(payload.size()), inc, &h, &hlen), 0);
+    ASSERT_EQ(zubo_p2p_rtp_encode_rtp(s, pt, marker, static_cast<int>(payload.size()), inc, &h, &hlen), 0);
     ASSERT_EQ(hlen, 12);
     ts += inc;
     std::vector<uint8_t> pkt(h, h + hlen);
@@ -198,7 +202,7 @@
     in << to_hex(pkt) << "\n";
     // get_seq is read after the encode, so it gives the sequence number stamped into the header
     // that was just written.
-    sent.push_back({pt == -1 ? 96 : pt, marker, zubo_p2p_rtp_get_seq(&s), ts, payload});
+    sent.push_back({pt == -1 ? 96 : pt, marker, zubo_p2p_rtp_get_seq(s), ts, payload});
   }
   const zubo_test::ScratchDir scratch("rtp_encoded");
   const std::string file = scratch.file("encoded.txt");
@@ -217,13 +221,40 @@
     EXPECT_EQ(marker, sent[i].marker) << i;
     EXPECT_EQ(seq, sent[i].seq) << i;
     EXPECT_EQ(got_ts, sent[i].ts) << i;
-    EXPECT_EQ(ssrc, 0x11223344u);
+    EXPECT_EQ(ssrc, want_ssrc);
     const auto p = from_hex(payload_hex);
     EXPECT_EQ(std::string(p.begin(), p.end()), sent[i].payload) << i;
+    // The first packet carries the number after the starting one.
+    EXPECT_EQ(seq, static_cast<uint16_t>(start + 1 + i)) << i;
     if (i > 0) {
       // The cast to 16 bits makes a step from 65535 to 0 count as a step of one.
       EXPECT_EQ(static_cast<uint16_t>(sent[i - 1].seq + 1), sent[i].seq) << "sequence steps by one";
     }
+  }
+}
+
+// The starting sequence is drawn below 32768, so the 40 packets of this run never reach 65535. The
+// wrap has its own test below.
+TEST(RtpEncode, AiortcReadsOurStampedHeaders) {
+  zubo_p2p_rtp_session_t s;
+  ASSERT_EQ(zubo_p2p_rtp_session_init(&s, 96, 0x11223344), 0);
+  expect_aiortc_reads_back(&s, 0x11223344);
+}
+
+// Starting from 65515, the twentieth packet carries 65535, the next one 0 and the last one 19.
+// Starting from 65535, the first header of the session already carries 0.
+TEST(RtpEncode, AiortcReadsOurHeadersAcrossTheSequenceWrap) {
+  const uint16_t starts[] = {65515, 65535};
+  for (uint16_t start : starts) {
+    SCOPED_TRACE(start);
+    zubo_p2p_rtp_session_t s;
+    // The timestamp flag is left out, so the timestamp starts at 0 as the helper expects.
+    zubo_p2p_rtp_session_init_settings(&s, ZUBO_P2P_RTP_SET_PT | ZUBO_P2P_RTP_SET_SSRC | ZUBO_P2P_RTP_SET_SEQ, 96,
+                                       0x55667788, start, 0);
+    expect_aiortc_reads_back(&s, 0x55667788);
+    // 65555 and 65575: both are past 16 bits, so each run really crossed the wrap.
+    EXPECT_EQ(s.ext_seq, start + 40u);
+    EXPECT_GT(s.ext_seq, 65535u);
   }
 }
 
@@ -247,6 +278,29 @@
   EXPECT_EQ(s.header[1], before[1]) << "payload type and marker unchanged";
   // The first packet left the timestamp at 160, so this expects 320.
   EXPECT_EQ(rd32(s.header + 4), rd32(before.data() + 4) + 160);
+}
+
+// An empty payload sent while the sequence stands at 65535 must not take the step to 0. That step
+// belongs to the next packet with a payload.
+TEST(RtpEncode, EmptyPayloadAtTheWrapLeavesTheStepToTheNextPacket) {
+  zubo_p2p_rtp_session_t s;
+  zubo_p2p_rtp_session_init_settings(&s, ZUBO_P2P_RTP_SET_PT | ZUBO_P2P_RTP_SET_SSRC | ZUBO_P2P_RTP_SET_SEQ, 96, 7,
+                                     65534, 0);
+  const uint8_t* h = nullptr;
+  int hlen = 0;
+  ASSERT_EQ(zubo_p2p_rtp_encode_rtp(&s, -1, 0, 10, 160, &h, &hlen), 0);
+  EXPECT_EQ(rd16(h + 2), 65535);
+  const uint8_t* none = nullptr;
+  int none_len = 0;
+  ASSERT_EQ(zubo_p2p_rtp_encode_rtp(&s, -1, 0, 0, 160, &none, &none_len), 0);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(zubo_p2p_rtp_get_seq(&s), 65535);
+  EXPECT_EQ(s.ext_seq, 65535u);
+  ASSERT_EQ(zubo_p2p_rtp_encode_rtp(&s, -1, 0, 10, 160, &h, &hlen), 0);
+  EXPECT_EQ(rd16(h + 2), 0);
+  EXPECT_EQ(s.ext_seq, 65536u);
+  // All three calls added their 160, the empty one included.
+  EXPECT_EQ(rd32(h + 4), 480u);
 }
 
 // An SSRC argument of 0 or 0xFFFFFFFF makes init draw a random SSRC, which must be neither of
@@ -334,6 +388,11 @@
       {"jump in probation", {10, 20, 21}, {32, 49, 0}, 0, 2},
       {"duplicate later counts", {10, 11, 11}, {32, 0, 8}, 0, 3},
       {"wrap counts a cycle", {65534, 65535, 0, 1}, {32, 0, 0, 0}, 65536, 4},
+      {"duplicate right after the wrap", {65534, 65535, 0, 0}, {32, 0, 0, 8}, 65536, 4},
+      {"loss over the wrap counts a cycle", {65533, 65534, 1, 2}, {32, 0, 0, 0}, 65536, 4},
+      // 65529 is 7 behind 0. It must not become the highest sequence, or the 1 after it would
+      // count a second cycle.
+      {"late packet from before the wrap", {65534, 65535, 0, 65529, 1}, {32, 0, 0, 16, 0}, 65536, 5},
       {"late packet is misordered", {10, 11, 12, 5}, {32, 0, 0, 16}, 0, 4},
       {"big jump then its successor restarts", {10, 11, 5000, 5001, 5002}, {32, 0, 17, 96, 0}, 0, 4},
       {"big jump alone stays bad", {10, 11, 5000, 9000}, {32, 0, 17, 17}, 0, 2},
